The checks on the web page's cut-down tables take the drill's texts from a list written out by hand. Nothing looks at what the drill actually puts on its screens. A two-byte character printed from anywhere else could therefore be missing on the page while the tests pass. Play each of the four levels headlessly with a short script of keys. At every wait of those runs, require every character on the screen, in the text layer and in the magnified prints, to be carried with the same glyph and conversions. A missing character should be reported once per level, saying where it was first seen.

The opening comment of this test file promises that every text the program can show is carried in the page's tables, so that the page draws what the desktop draws. For the drill's own texts, that promise rests on the array `texts`, whose entries are written by hand: a name such as "title" beside a member such as `t.title`. The test can only ask about what somebody remembered to put in that array.

That leaves two ways for a character to slip through. A member added to `drill::Texts` without an entry in the array is not checked. Neither is a two-byte character that the drill prints from a literal or builds while it runs, because it is not a member of `drill::Texts` at all. In both cases the desktop has the glyph, the page may lack it, and this test stays silent.

The place where all of these meet is the screen. `rt::Screen` keeps the text layer as cells of Shift-JIS bytes, and it keeps the magnified characters as `Symbol` records with their codes. The headless host calls an observer with that screen at every wait, and `headless::run_drill` runs the drill itself. So I can look at the characters the drill shows, whatever part of the program they came from.

I considered only extending the hand-written list, or adding a check on the number of its entries. Either would still describe `drill::Texts` and not the drill, and a literal printed elsewhere would stay invisible. I also considered comparing finished pictures, but the runtime draws with the whole tables in this program. A page picture would need a second renderer inside the test, and a pixel mismatch says much less than a character code does.

The list keeps its value, though. It covers each of its texts whether or not a short run reaches the screen that shows it, and a failure carries the name of the text. I therefore leave its entries as they are and add a comment that says which test looks at the screens, so that nobody takes the list for the whole check.

To read the text layer I need the same splitting of bytes into characters that `expect_text_carried` does now. It joins a lead byte with the byte after it, skips codes below 0x20 and passes the rest to `expect_carried`. Writing that loop a second time would invite the two copies to drift apart. I move it into `for_each_character`, which takes a callback, and `expect_text_carried` becomes a short call of it.

The refactoring must not change what existing failures say. In the present loop the index has already moved on to the trail byte when the message is built, so "at byte" names a character's last byte. For the mark `rt::kUnknownMark`, the bytes 0x81 and 0xAC give the code 0x81AC and the message says byte 1. The callback receives that same index, so the new `expect_text_carried` also asks about 0x81AC at byte 1. The comment on `for_each_character` states that the index is that of the last byte.

For the screens I add a small class, `SeenCharacters`. Its `look_at` copies the bytes of the whole text layer into one string and splits it, then goes through `symbols()`. If the mark stands in row 5 at columns 10 and 11, its last byte has index 5 * 80 + 11 = 411, and 411 divided by `rt::kColumns` gives row 5 for the report. Taking the layer as one string also means that a two-byte character whose bytes wrap over the right edge would still be read as one character.

The class stores each code in a map with the place where it was first seen, and it checks the codes only after the run. Without that, one missing character in a prompt would fail again at every wait that shows it, and the useful line would drown in repeats. `try_emplace` keeps the first place, which is the earliest wait of that level. A separate collector for each level also keeps the reports of the four runs apart.

Take a concrete gap. Suppose the drill prints "犬" in the text layer from a literal, and the page's tables lack it. Under the present tests no entry of `texts` need contain that character, so nothing has to fail. With the new test, the bytes of "犬" are read from the cells, `expect_carried` finds that the page's tables do not give the right code point or glyph, and the failure names the level, the wait and the text row.

The script for a level is the level's digit, "1" as the number of exercises, Enter to close that input, three more Enters and then "9". The prompts suggest that Enter passes the hint and the answer, and that 9 goes back to the menu from the end prompt. I do not want the test to depend on the exact number of steps, so it accepts a run that ends because the keys run out as well as one that exits. Only a fault is refused, with the fault text in the message. The clock is fixed at 0.0, so the random seed should be the same each time.

Such a test could pass for the wrong reason if the look at the screen were broken and found nothing. I guard against that in two ways. Each level's run must have seen at least one two-byte character, which `any_wide` answers. A separate small test puts the mark and a "7" in the text layer of a plain `rt::Screen` and prints `and_word`, which is "と", magnified. It then requires all three to be found and "１", which is not there, to be absent.

There are limits that I accept. The observer runs only at waits, so a text that is drawn and wiped between two waits is not seen, although the learner would hardly see it either. `symbols()` keeps at most the newest 1024 magnified characters, which is probably far more than one board prints. A single exercise per level does not show every possible number, but number texts are probably plain ASCII, and the one-byte tables are checked whole by `OneByteTablesAreWhole`.

Beyond that, the file needs `<map>` for the collector and a direct include of `runtime/screen.h`, since the test now names `rt::Screen`, `rt::TextCell` and `rt::Symbol` itself. The opening comment gains the screens of the drill's levels, so that it states what is now checked. The program itself does not change. If the new test fails one day, the likely cure is to add the missing character to the page's tables, not to relax the test.

@@ -1,12 +1,14 @@
 // The web page's cut-down glyph and Shift-JIS tables beside the whole ones: every text the program
-// can show, every fault report and every character the line input takes is carried, with the
-// same glyph and the same conversions, so that the page draws what the desktop draws.
+// can show, every character on the screens where a run through each of the drill's levels waits,
+// every fault report and every character the line input takes is carried, with the same glyph and
+// the same conversions, so that the page draws what the desktop draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "runtime/input.h"
 #include "runtime/line_input.h"
 #include "runtime/runtime.h"
+#include "runtime/screen.h"
 #include "runtime/sjis.h"
 #include "tests/font_probe.h"
 
@@ -68,16 +71,25 @@
   EXPECT_EQ(*glyph, font::glyph16x16(code)) << what;
 }
 
-// Every character of a Shift-JIS text.
-void expect_text_carried(const std::string& text, const std::string& where) {
+// Calls `look` for every character of a Shift-JIS text that is no control code, with the index
+// of the character's last byte.
+void for_each_character(const std::string& text,
+                        const std::function<void(std::uint16_t, std::size_t)>& look) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(text[i]);
     std::uint16_t code = b;
     if (sjis::is_lead(b) && i + 1 < text.size()) {
       code = static_cast<std::uint16_t>(b << 8 | static_cast<std::uint8_t>(text[++i]));
     }
-    if (code >= 0x20) expect_carried(code, where + " at byte " + std::to_string(i));
-  }
+    if (code >= 0x20) look(code, i);
+  }
+}
+
+// Every character of a Shift-JIS text.
+void expect_text_carried(const std::string& text, const std::string& where) {
+  for_each_character(text, [&](std::uint16_t code, std::size_t last) {
+    expect_carried(code, where + " at byte " + std::to_string(last));
+  });
 }
 
 // A code point that the page converts to Shift-JIS: the same code as the whole tables give,
@@ -92,6 +104,36 @@
   EXPECT_EQ(web_from_unicode(cp), code) << where << ": U+" << hex(cp);
   expect_carried(code, where + ", U+" + hex(cp));
 }
+
+// The characters seen on screens, each with the place where it was first seen, so that one the
+// page lacks is reported once and not at every wait that shows it.
+class SeenCharacters {
+ public:
+  // Takes in what the screen holds: its text layer and its magnified characters.
+  void look_at(const rt::Screen& screen, const std::string& where) {
+    std::string bytes;
+    for (const rt::TextCell& cell : screen.text_layer()) bytes += static_cast<char>(cell.byte);
+    for_each_character(bytes, [&](std::uint16_t code, std::size_t last) {
+      first_seen_.try_emplace(code, where + ", text row " + std::to_string(last / rt::kColumns));
+    });
+    for (const rt::Symbol& s : screen.symbols()) {
+      if (s.code < 0x20) continue;
+      first_seen_.try_emplace(s.code, where + ", magnified at (" + std::to_string(s.x_px) + ", " +
+                                          std::to_string(s.y_px) + ")");
+    }
+  }
+
+  bool has(std::uint16_t code) const { return first_seen_.count(code) != 0; }
+  // True when a two-byte character was seen.
+  bool any_wide() const { return first_seen_.lower_bound(0x100) != first_seen_.end(); }
+
+  void expect_all_carried() const {
+    for (const auto& [code, where] : first_seen_) expect_carried(code, where);
+  }
+
+ private:
+  std::map<std::uint16_t, std::string> first_seen_;
+};
 
 TEST(FontSubsetTest, OneByteTablesAreWhole) {
   for (int b = 0; b < 256; ++b) {
@@ -136,6 +178,8 @@
     const char* name;
     const std::string& text;
   } texts[] = {
+      // By hand, so that a failure names the text; what the drill really shows is looked at in
+      // EveryCharacterOnTheDrillsScreensIsCarried.
       {"title", t.title},
       {"level 1", t.level_lines[0]},
       {"level 2", t.level_lines[1]},
@@ -156,6 +200,44 @@
     // Converted from UTF-8 with the whole tables: a "?" would be a character they lack too.
     EXPECT_EQ(c.text.find('?'), std::string::npos) << c.name;
     expect_text_carried(c.text, c.name);
+  }
+}
+
+TEST(FontSubsetTest, ALookAtAScreenFindsItsTextAndItsMagnifiedCharacters) {
+  rt::Screen screen;
+  screen.locate(10, 5);
+  screen.write_text(rt::kUnknownMark, 7);
+  screen.write_text("7", 7);
+  screen.print_symbols(drill::texts().and_word, 0, 0, 2, 2, 7);
+  SeenCharacters seen;
+  seen.look_at(screen, "a screen");
+  EXPECT_TRUE(seen.any_wide());
+  EXPECT_TRUE(seen.has(sjis::from_unicode(U'〓')));
+  EXPECT_TRUE(seen.has('7'));
+  EXPECT_TRUE(seen.has(sjis::from_unicode(U'と')));
+  EXPECT_FALSE(seen.has(sjis::from_unicode(U'１')));
+}
+
+TEST(FontSubsetTest, EveryCharacterOnTheDrillsScreensIsCarried) {
+  // The drill itself, one run a level: the level's digit, one exercise, Enter past what it shows,
+  // and 9 for the menu. Whatever the drill prints is looked at, from drill::texts() or not.
+  for (const char* level : {"1", "2", "3", "4"}) {
+    std::vector<headless::Arrival> keys;
+    std::string error;
+    ASSERT_TRUE(headless::parse_script(
+        {level, "1", "{Enter}", "{Enter}", "{Enter}", "{Enter}", "9"}, keys, error))
+        << error;
+    SeenCharacters seen;
+    headless::HeadlessHost host(keys, 0.0);
+    host.set_observer([&](const headless::WaitView& v) {
+      seen.look_at(v.screen,
+                   "level " + std::string(level) + ", wait " + std::to_string(v.number));
+    });
+    const headless::RunResult result = headless::run_drill(host);
+    EXPECT_NE(result.end, headless::RunResult::End::fault) << host.fault_text();
+    // Two-byte characters are on the screens, so the look at them works.
+    EXPECT_TRUE(seen.any_wide()) << "level " << level;
+    seen.expect_all_carried();
   }
 }
 
